When a caller presets a file name but leaves the filter index at 0, the dialog starts on its first filter even if that filter hides the named file. With "XML|*.xml|Text|*.txt" and "notes.txt", the user has to switch to Text by hand. With an unset index, open and save dialogs should start on a filter that fits the preset name, with the default extension standing in when the name has none. A filter for that kind of file should win over a later catch-all entry. An index set by the caller must keep counting, and FilterIndex must still read 0 afterwards.

ShowFileDialog copies `mintFilterIndex` into `request.filterIndex` as it stands. The request treats the index as 1-based and reads 0 as the first filter, and 0 is also what the class holds when the caller sets nothing. So a caller who presets a name and says nothing about filters gets the first entry, whatever the name is.

Take the filter "XML|*.xml|Text|*.txt", the name "notes.txt" and an index of 0. The present assignment sends 0, so the dialog starts on XML while the name it shows ends in .txt. The file is then probably missing from the list, and in a save dialog the selected type contradicts the suggested name. All the facts needed to do better are already in the object: the filter, the name and the default extension.

I want to fill in the index only when it is 0. Any other value is something the caller set, and I pass it on untouched, including a value that is negative or too large. Judging those is a separate question, and changing them here would give existing callers a result they did not ask for.

The first decision is which text to match against. I could split `mstrFilter` on the bar again and count the pairs, but then my numbering would depend on `filterPairs` producing exactly one entry per pair. Reading the finished entries in `request.filters` avoids that assumption, because the position I return is a position in the very list the dialog receives. The comment in `dialogNameFilters` gives the form as "XML (*.XML *.xml)", so the patterns sit inside parentheses. I add a remark there, because that form now has a second reader.

A description can contain parentheses of its own, so `patternsOf` takes the last opening and the last closing one. "Text (plain) (*.txt)" therefore yields "*.txt". If the parentheses are missing or in the wrong order, it returns an empty string, which no real name matches, and the entry is passed over.

For the matching itself I use `QDir::match`. It accepts several patterns separated by spaces and ignores case, which fits the Windows behaviour that the class imitates, and QDir is already in use in `nameIn`. A hand-written comparison of suffixes would be shorter, but it would fail on patterns such as "data*.txt".

Catch-all entries need care. With "XML|*.xml|All|*.*|Text|*.txt" and "notes.txt", a plain first match would stop at All, although Text describes the file better. So `startFilterIndex` remembers the first catch-all it meets and goes on looking for a more specific entry. For "notes.txt" it returns 3. For "photo.png" nothing specific matches, and it returns 2, where the file can at least be seen.

The first entry is an exception to that preference. If it matches the name, I return 0 even when it is a catch-all. The caller put it first and it hides nothing, so there is no reason to move the user away from it. This also keeps the request exactly as it is today in the most common case, where the preset name already fits the first filter.

The second decision is what to do with a name that has no extension. Such a name says nothing about the kind of file by itself, but the default extension often does, since the dialog adds it to a name typed without one. With "Text|*.txt|XML|*.xml", the name "report" and the default extension "xml", the present code sends 0 and starts on Text. The new code tests "report.xml" and sends 2. I also accept a default extension written with its leading dot, so that the name tested does not get two.

If neither the name nor the default extension gives a hint, `nameForFilter` returns an empty string and the index stays 0. Without that rule, "report" with "XML|*.xml|All|*" would move to All merely because that pattern takes every name, and a suggested save name would lose its XML filter for no benefit. An empty preset name is treated the same way, even when a default extension is set, because there is no named file to show.

A preset name may also be a full path, so I match on its last component only. It may even be a NUL-separated list left over from a multiple selection. Such a list can mix several kinds of file, so it selects nothing. A space-separated list cannot be told apart from a name that contains spaces, so there the last extension decides. I accept that, because the outcome is only a starting filter that the user can change.

One consequence deserves mention: a dot inside a title counts as an extension. "Report 3.5" with "XML|*.xml|All|*.*" now starts on All instead of XML, even if the default extension is "xml". That agrees with the rule that the default extension belongs to names without one, so I prefer it to guessing which suffixes are genuine. I match on `mstrFileName` and not on the shortened `request.fileName`, because shortening cuts the end of a long path, which is where the extension is.

The computed index goes into the request alone. If I stored it in `mintFilterIndex`, a second call on the same object would take it for the caller's own setting and keep using it after the name had changed. `FilterIndex()` would also return a number that nobody set. All four new helpers live in the unnamed namespace, so the interface of the class stays as it is.

A test should install a scripted dialog service and look at the index in the request. It should pin 2 for "notes.txt" with XML before Text, 3 when a catch-all stands between them, and 2 for "photo.png" in that same list. It should also cover "report" with and without a default extension, a name that fits the first filter and gives 0, and an explicit index of 1 that survives a name fitting the second filter. Finally, it should check that `FilterIndex()` still returns 0 after a call in which the request carried 2.

@@ -4,6 +4,10 @@
  * translate the chosen paths according to the flags. The free functions hold the string rules and
  * touch no object state. Results and error numbers stay in the object, so callers read them after
  * the call.
+ *
+ * With a filter index of 0 the dialog starts on a filter that takes the preset name, so that the
+ * named file is not hidden by the first one. startFilterIndex makes that choice; an index set by
+ * the caller always goes to the dialog as it is.
  */
 #include "core/files/clsCDFile.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::int32_t kLeastNameBuffer = 255;
+
+// Patterns for files of any kind: a filter holding one of them says nothing about the extension.
+constexpr QStringView kCatchAllPatterns[] = {u"*", u"*.*"};
 
 // "*.XML" -> "*.XML;*.xml": Windows matches patterns regardless of case.
 QString withOtherCase(QStringView patterns)
@@ -39,6 +46,28 @@
     return out.join(u';');
 }
 
+// "XML (*.XML *.xml)" -> "*.XML *.xml": the patterns of a finished name filter, "" without any.
+QString patternsOf(const QString& nameFilter)
+{
+    // The last parentheses count, as a description may have some of its own:
+    // "Text (plain) (*.txt)" gives "*.txt".
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Whether one of the space-separated patterns is a catch-all.
+bool hasCatchAll(const QString& patterns)
+{
+    for (const QString& p : patterns.split(u' ', Qt::SkipEmptyParts))
+        for (QStringView any : kCatchAllPatterns)
+            if (p == any)
+                return true;
+    return false;
+}
+
 // The name of `path` seen from `folder`, as the dialog lists it behind the folder.
 QString nameIn(const QString& folder, const QString& path)
 {
@@ -49,6 +78,49 @@
     return QDir(folder).relativeFilePath(path);
 }
 
+// The bare name that decides the filter at start, "" when the preset name gives no hint.
+QString nameForFilter(const QString& fileName, const QString& defaultExt)
+{
+    // A NUL-separated list from a multiple selection may mix several kinds of file.
+    if (fileName.contains(QChar(0)))
+        return {};
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (name.isEmpty() || !info.suffix().isEmpty())
+        return name;
+    // The dialog completes such a name with the default extension: "report" and "xml" count as
+    // "report.xml". Without one, a catch-all filter would be the only match, which is no hint.
+    if (defaultExt.isEmpty())
+        return {};
+    if (!defaultExt.startsWith(u'.'))
+        name += QChar(u'.');
+    name += defaultExt;
+    return name;
+}
+
+// The 1-based index of the filter to start on for `name`; 0, the first filter, when that one
+// takes the name or none does.
+qsizetype startFilterIndex(const QStringList& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    // A filter for this kind of file wins over a catch-all before it: "notes.txt" starts on
+    // "Text (*.txt)" even when "All (*.*)" stands between it and the first filter.
+    qsizetype catchAll = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString patterns = patternsOf(filters.at(i));
+        if (!QDir::match(patterns, name))
+            continue;
+        if (i == 0)
+            return 0;
+        if (!hasCatchAll(patterns))
+            return i + 1;
+        if (catchAll == 0)
+            catchAll = i + 1;
+    }
+    return catchAll;
+}
+
 }  // namespace
 
 std::int32_t nameBufferLength(std::int32_t maxFileSize)
@@ -72,6 +144,7 @@
     // case variants: "XML|*.XML" ends as "XML (*.XML *.xml)".
     for (qsizetype i = 1; i < parts.size(); i += 2)
         parts[i] = withOtherCase(parts[i]);
+    // patternsOf reads the patterns back from the parentheses of these entries.
     return filterPairs(parts.join(u'|'));
 }
 
@@ -123,7 +196,12 @@
         request.owner = mhWnd;
         request.title = mstrDialogTitle;
         request.filters = dialogNameFilters(mstrFilter);
-        request.filterIndex = mintFilterIndex;
+        // Only an unset index is filled in, and only in the request: FilterIndex still reads 0
+        // afterwards, so the next call goes by the name it finds then.
+        request.filterIndex =
+            mintFilterIndex != 0
+                ? qsizetype(mintFilterIndex)
+                : startFilterIndex(request.filters, nameForFilter(mstrFileName, mstrDefaultExt));
         request.defaultSuffix = mstrDefaultExt;
         request.directory = mstrInitDir;
         request.fileName = initialFileName(mstrFileName, mlngMaxFileSize);
